A thread inside `try_write_lock_rw_lock` or `timed_try_write_lock_rw_lock` that is waiting for readers to leave does not notice when another writer joins the queue. It sleeps on until the readers are gone or its limit runs out, and then usually returns 0 anyway. The contract says it gives up when another writer arrives meanwhile. It should return 0 promptly once another writer starts waiting, even while readers still hold the lock and even if that writer later times out. Writers already queued must not be woken, or have their limits restarted, by such an arrival.

The try forms exist for callers that would rather do without the write hold than queue behind another writer. The declared contract of the timed form says it gives up at once when another writer holds the lock or waits, or arrives while this one waits for the readers. The unlimited form likewise promises 0 when another writer arrives meanwhile. The decision after the wait honours that, because it returns 0 when `waiting_writers` is above 1. The wait itself does not.

The cause is the predicate. `try_writer_may_decide` is true when `readers` is 0 or `writer` is not 0, and it says nothing about `waiting_writers`. A second writer that queues behind a reader changes neither of those two counters, so the predicate stays false. The test for a count above 1 is only reached once `wait_until` has returned for some other reason.

A second gap sits behind the first. Even with a better predicate, a sleeping try-writer would not evaluate it, because nothing wakes it. `write_lock` adds itself to `waiting_writers` and goes on to its own wait without looking at any turn word. The wake-ups on the writers' side come from releases, and here no release has happened yet.

Take one reader holding the lock, so `readers` is 1. Thread A calls the unlimited try form, is counted as waiting and sleeps with `waiting_writers` at 1. Thread B then calls `write_lock_rw_lock` and the count becomes 2. Today A's predicate is still false and A stays asleep for as long as the reader holds on. When the reader leaves and A looks while B is still counted, it sees 2, takes its count back and returns 0. With the new code B wakes A before B sleeps. A finds 2, drops the count to 1 and returns 0 while `readers` is still 1.

With a limit the waste is just as plain. If A allows 300 milliseconds and B queues after 50, while the reader stays for a full second, A returns 0 only when its 300 milliseconds have passed. Under the new lines it returns 0 shortly after B queues, subject only to scheduling.

The predicate and the decision after the wait have to agree on what "another writer goes first" means. I put that test in one helper, `other_writer_goes_first`, which is true when `writer` is not 0 or `waiting_writers` is above 1. The threshold is 1 because the try-writer's own count is included. Both places use the helper, so the wait cannot again miss a condition that the decision acts on.

The simplest way to deliver the wake-up would be for an arriving writer to call `wake_writers`. I reject that because try-writers and queued writers share `writers_turn` today, and a wake-up reaches every sleeper on that word. Each new arrival would then rouse all the writers queued before it, only for them to find the readers still there. It would also change their timing, since a limited wait starts its full limit again after a wake-up. A timed writer could be kept waiting well past its limit by a steady stream of arrivals.

So the try-writer gets its own turn word, `try_writer_turn`, next to the other two. `wait_until` currently picks between two words from a `bool`, which no longer fits three sides, so it takes the turn word's address instead. Its sleeping protocol stays as it is. I expect at most one try-writer to be waiting at a time, because it should only count itself when nobody else is counted. That still has to be confirmed at the top of `try_write`, but correctness does not depend on it, since the wake-up reaches every sleeper on the word.

No wake-up may be lost. The arriving writer raises `waiting_writers` first and looks at `try_writer_turn` afterwards. The try-writer announces itself on the turn word first and checks the counters again afterwards. Since these operations are sequentially consistent, either the try-writer sees the count of 2, or the arriving writer sees the bit and moves the word on. This is the same argument that already covers a release, so `wake_side` can be reused, and its comment only has to admit a waker that is not a release.

The last read release must now look at both words. If it woke only `writers_turn`, a lone try-writer would sleep on after the readers had gone, which would be far worse than the present delay. I wake the try-writer first and the queued writers last, so that the release does not look at the lock again once the queued writers are running. `file_rwlock.cpp` takes and gives back the write hold before it frees such a lock, so this order matters.

A write release needs no such addition. The try-writer goes to sleep only after its second check has found readers counted and no writer holding. Another writer can settle into the hold only once those readers have gone, and the read release that brings `readers` to 0 itself wakes the try-writer. I state this in a comment beside `wake_writers`, because the missing call would otherwise look like an oversight.

A timed writer with a limit of 0 tests once and never queues, so it should not disturb a sleeping try-writer. Waking it would achieve little, because the count is usually back at 1 by the time it runs, and it would only restart its limit. I therefore make the first attempt and the zero-limit exit separate steps, and call `wake_try_writer` only when the writer is really going to wait. A try-writer that is awake and looks at just that moment may still see 2 and give up, and the current decision can do the same.

One outcome changes for callers beyond timing. Suppose B is a timed writer that queues and then runs out of time while the reader still holds. Today A may sleep through all of that and take the hold when the reader leaves. Now A normally returns 0 when B queues, as the contract says. If B gives up before A gets to run, A finds the count back at 1 and keeps waiting with a fresh limit.

A test should hold a read lock, start a try-writer, let it sleep, and then start an ordinary writer. It should check that the try-writer returns 0 before the reader releases, and that the writer gets the hold afterwards. The same sequence belongs to the timed form, with a limit long enough that a timeout cannot be mistaken for success. A lone try-writer must still get the hold when the last reader leaves, and a queued timed writer must still end near its own limit while other writers keep arriving.

@@ -30,17 +30,18 @@
 // has taken the hold (or given up); a reader that waits for the hold to go
 // also waits for the next writer already counted.
 //
-// Waiting. A waiter gives the processor away once, then sleeps on a turn
-// word of its side (readers or writers) whose bit 0 says "someone may sleep
-// here". It sets the bit, checks
-// the counters again, then sleeps while the turn word holds the value it set.
-// A release changes its counter first, then looks at the turn word of each
-// side it may admit: only when the bit is set does it clear it, move the count
-// on, and wake that side. Either the sleeper's second check sees the
-// release's change, or the release sees the bit and moves the turn word after
-// the sleeper read it, and the kernel then refuses to let it sleep (or the
-// wake-up finds it asleep). No wake-up is lost, and a release makes no system
-// call when nobody sleeps. Waiters do not spin: with several threads on one
+// Waiting. A waiter gives the processor away once, then sleeps on the turn
+// word of its side (readers, queued writers or the try-writer) whose bit 0
+// says "someone may sleep here". It sets the bit, checks the counters again,
+// then sleeps while the turn word holds the value it set.
+// A release, or a writer that joins the queue, changes its counter first, then
+// looks at the turn word of each side the change concerns: only when the bit
+// is set does it clear it, move the count on, and wake that side. Either the
+// sleeper's second check sees the change, or the waker sees the bit and moves
+// the turn word after the sleeper read it, and the kernel then refuses to let
+// it sleep (or the wake-up finds it asleep). No wake-up is lost, and a waker
+// makes no system call when nobody sleeps.
+// Waiters do not spin: with several threads on one
 // lock, spinners keep the counters' cache line moving and slow every holder
 // more than a sleep costs (watching the turn word instead, a cache line away,
 // was slower still: the watchers take processor time from the holders).
@@ -48,14 +49,21 @@
 // Who wakes whom: readers wait for "no writer holds and none waits", which a
 // write release brings when nobody is counted as waiting, or a waiting writer
 // that gives up and was the last counted. Writers wait for "nobody holds",
-// which the write release and the last read release bring.
+// which the write release and the last read release bring. A try-writer waits
+// for "the readers have gone, or another writer goes first": the last read
+// release brings the one, a writer that joins the queue the other. It counts
+// itself only when nobody else is counted, so at most one waits at a time. It
+// has a turn word of its own, so that a writer joining the queue wakes that
+// one thread and not the writers queued before it, whose limits would start
+// again.
 namespace {
 
 // Bit 0 of a turn word says that someone of that side may sleep on it; the
 // other bits count the wake-ups.
 struct sleep_words {
   uint32_t readers_turn;
-  uint32_t writers_turn;
+  uint32_t writers_turn;     // writers in the queue
+  uint32_t try_writer_turn;  // the try-writer that waits for the readers to leave
 };
 // The turn words follow the record in its allocation (every rw_lock comes
 // from new_rw_lock), a cache line away from the counters so that a sleeper
@@ -84,14 +92,18 @@
 bool reader_may_enter(rw_lock* lock) { return waiting_of(lock).load() == 0 && writer_of(lock).load() == 0; }
 // A writer may claim the hold: nobody holds the lock.
 bool writer_may_enter(rw_lock* lock) { return writer_of(lock).load() == 0 && readers_of(lock).load() == 0; }
-// What a try-writer waits for: the readers have gone, or a writer took the lock.
-bool try_writer_may_decide(rw_lock* lock) { return readers_of(lock).load() == 0 || writer_of(lock).load() != 0; }
+// A try-writer has to stand back: a writer holds the lock, or one is counted as
+// waiting besides the try-writer itself (whose own count is included).
+bool other_writer_goes_first(rw_lock* lock) { return writer_of(lock).load() != 0 || waiting_of(lock).load() > 1; }
+// What a try-writer waits for: the readers have gone, or another writer goes first.
+bool try_writer_may_decide(rw_lock* lock) { return readers_of(lock).load() == 0 || other_writer_goes_first(lock); }
 
 // Wakes the sleepers on one turn word, when there may be any. Clearing the
 // bit and moving the count on are one step, so a sleeper that announces
 // itself afterwards sets the bit again (and checks the counters after the
-// caller's change). When the step fails, another release has just done it,
-// after this caller's change: its wake-up serves.
+// caller's change). When the step fails, another waker (a release or a writer
+// joining the queue) has just done it, after this caller's change: its wake-up
+// serves.
 void wake_side(uint32_t* turn) {
   word t(*turn);
   uint32_t seen = t.load();
@@ -100,13 +112,14 @@
 }
 void wake_readers(rw_lock* lock) { wake_side(&sleep_of(lock)->readers_turn); }
 void wake_writers(rw_lock* lock) { wake_side(&sleep_of(lock)->writers_turn); }
-
-// Waits until ready(lock) holds: true then, false when a limited wait ran out.
+void wake_try_writer(rw_lock* lock) { wake_side(&sleep_of(lock)->try_writer_turn); }
+
+// Waits until ready(lock) holds, sleeping on turn (the turn word of the
+// caller's side): true then, false when a limited wait ran out.
 // A limited wait gives each sleep the full limit again after a wake-up; the
 // kernel refusing to sleep because the turn word already moved is no wake-up
 // and keeps the running limit.
-bool wait_until(rw_lock* lock, bool writer, bool (*ready)(rw_lock*), bool limited, uint32_t milliseconds) {
-  uint32_t* turn = writer ? &sleep_of(lock)->writers_turn : &sleep_of(lock)->readers_turn;
+bool wait_until(rw_lock* lock, uint32_t* turn, bool (*ready)(rw_lock*), bool limited, uint32_t milliseconds) {
   int64_t limit_ns = (int64_t)milliseconds * 1000000;
   int64_t deadline = limited ? now_ns() + limit_ns : 0;
   for (;;) {
@@ -143,7 +156,7 @@
 int32_t read_lock(rw_lock* lock, bool limited, uint32_t milliseconds) {
   while (!enter_reading(lock)) {
     if (limited && milliseconds == 0) return 0;
-    if (!wait_until(lock, false, reader_may_enter, limited, milliseconds)) return 0;
+    if (!wait_until(lock, &sleep_of(lock)->readers_turn, reader_may_enter, limited, milliseconds)) return 0;
   }
   return 1;
 }
@@ -176,12 +189,21 @@
     }
   }
   waiting_of(lock).fetch_add(1);
-  while (!take_write_hold(lock)) {
-    if ((limited && milliseconds == 0) || !wait_until(lock, true, writer_may_enter, limited, milliseconds)) {
+  if (take_write_hold(lock)) return 1;
+  if (limited && milliseconds == 0) {
+    drop_waiting_writer(lock);
+    return 0;
+  }
+  // This writer joins the queue: a try-writer that sleeps until the readers
+  // leave has to give up now. Once is enough, for our count stays while we
+  // wait and a new try-writer does not start while anybody is counted.
+  wake_try_writer(lock);
+  do {
+    if (!wait_until(lock, &sleep_of(lock)->writers_turn, writer_may_enter, limited, milliseconds)) {
       drop_waiting_writer(lock);
       return 0;
     }
-  }
+  } while (!take_write_hold(lock));
   return 1;
 }
 
@@ -201,10 +223,11 @@
     return 0;
   }
   for (;;) {
-    bool woken = wait_until(lock, true, try_writer_may_decide, limited, milliseconds);
-    // Another writer that arrived meanwhile goes first. Only our own count
-    // is taken back: that writer's stays.
-    if (!woken || writer_of(lock).load() != 0 || waiting_of(lock).load() > 1) {
+    bool woken = wait_until(lock, &sleep_of(lock)->try_writer_turn, try_writer_may_decide, limited, milliseconds);
+    // Another writer that arrived meanwhile goes first, and we give up even
+    // when readers still hold the lock. Only our own count is taken back:
+    // that writer's stays, so new readers go on deferring to it.
+    if (!woken || other_writer_goes_first(lock)) {
       drop_waiting_writer(lock);
       return 0;
     }
@@ -236,7 +259,11 @@
 }
 
 void read_unlock_rw_lock(rw_lock* lock) {
-  if (readers_of(lock).fetch_sub(1) == 1) wake_writers(lock);
+  if (readers_of(lock).fetch_sub(1) != 1) return;
+  // The queued writers come last: nothing here looks at the lock once they
+  // have been woken.
+  wake_try_writer(lock);
+  wake_writers(lock);
 }
 
 void write_lock_rw_lock(rw_lock* lock) { write_lock(lock, false, 0); }
@@ -247,6 +274,8 @@
   // waits now either takes the hold (its release wakes them) or gives up (and
   // wakes them when it was the last).
   if (waiting_of(lock).load() == 0) wake_readers(lock);
+  // A try-writer sleeps only while readers are counted, so the last read
+  // release wakes it; this release has nothing to tell it.
   wake_writers(lock);
 }
 
